The generator's refill runs its rounds on four blocks at once in vector registers, but the data still enters and leaves the vectors piecemeal. The counter words are computed and split as separate scalars, and all 64 output words are copied out one lane at a time. Refill serves draws in the solver's innermost loop, so this overhead is worth removing. State setup and output should work on whole vectors as the rounds do. The generated sequence must stay exactly the same for every key, counter and stream, including the carry into the high counter word.

The refill keeps one state word of four blocks in each `Lanes` value, so the arithmetic on the state is already parallel. The two ends are not. At the start, the four counters are built as a scalar array `c`, and each is cut into a low and a high half that is placed into `input[12]` and `input[13]` individually. At the end, the loop over `w` adds the input back and then reads `out[b]` for each of the four lanes, which makes 64 single-word stores per refill. A compiler may recognise some of this, but the source does not ask for anything better.

This matters because of where the generator is used. The solver seeds it through `from_seed_u64` and draws from it in its innermost loop, and the buffer holds 64 words, so a refill happens once per 64 draws of 32 bits. The file already cares about costs of this size: its 16-bit rotation is written as a shuffle precisely to save operations. The two ends of the refill deserve the same treatment.

The output stage is really a matrix transpose. Four consecutive vectors hold words w to w + 3, each with one lane per block, while the buffer wants those four words side by side within each block. Two levels of shuffles do that for a 4 by 4 group: the first interleaves rows 0 and 1 and rows 2 and 3, and the second joins the matching pairs. After that, each of the four vectors belongs to one block and can be stored whole. I put this into `store_blocks` and call it four times, with w equal to 0, 4, 8 and 12.

Take w = 4 and block 2 as a check. Today the loop writes lane 2 of words 4, 5, 6 and 7 to `results_[36]` through `results_[39]`, because 16 times 2 plus 4 is 36. In the new form, `high01` begins with lane 2 of words 4 and 5, and `high23` begins with lane 2 of words 6 and 7. Joining their first halves gives words 4, 5, 6 and 7 of block 2 in order, and `store_blocks` writes that vector at offset 32 from `results_ + 4`, which is again index 36. The last group starts at w = 12, so its last store covers indices 60 to 63 and stays inside the buffer.

For the counters I use a vector of four 64-bit values, `Counters`, and add 0, 1, 2 and 3 to `counter_` in one expression. The additions have to stay 64 bits wide. Adding the offsets directly to a 32-bit vector of low words would look simpler, but it would lose the carry into word 13 unless I added a comparison to recover it. Converting the 64-bit lanes to `Lanes` keeps the low half of each counter, and converting after a shift by 32 gives the high half.

The carry is the case most worth working through. With `counter_` equal to 0xFFFFFFFF, the present code computes 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x100000002, so `input[12]` becomes 0xFFFFFFFF, 0, 1, 2 and `input[13]` becomes 0, 1, 1, 1. The vector sum holds the same four 64-bit values, and the two conversions yield the same lanes. At the top of the range, both versions wrap: if `counter_` is the largest 64-bit value, the second block uses counter 0, since unsigned addition is modular in a vector lane just as it is in a scalar.

I choose `__builtin_convertvector` over reinterpreting the 64-bit vectors as 32-bit ones and shuffling out alternate words. That alternative depends on which half of a 64-bit lane comes first in memory, whereas a conversion is defined by value. It also fits the compilers the file targets, because the code around `quarter_round` already relies on `__builtin_shufflevector` and on vector types of this kind. The `Counters` value is 32 bytes wide, so on a target with only 128-bit registers the compiler will probably split it into two halves, which is acceptable. I keep it as a local variable in the refill, because passing or returning a vector of that width can raise ABI warnings.

The sigma, key and stream words are the same for all four blocks, and today each of those assignments lists its value four times. A small `broadcast` helper states that intent once. I do not expect this part to be faster; it simply leaves the setup expressed in whole-vector terms, with the counter words as the only lanes that differ between blocks.

For the stores I use `std::memcpy` with the size of one `Lanes`, which needs `<cstring>`. Casting the output pointer to `Lanes*` would be shorter, but the destination is an array of `uint32_t` and nothing here promises 16-byte alignment for it. A fixed-size `memcpy` makes no such assumption, and compilers normally turn it into a single unaligned store. The byte order within each word is untouched, since whole 32-bit lanes are moved.

Nothing changes for callers: the buffer layout, the feed-forward addition and the final `counter_ += 4` all keep their meaning. The tests should pin the full 64-word buffer rather than only its first few words, because a wrong shuffle index could leave block 0 correct and swap words in a later block. They should also position the counter just below a 32-bit boundary with `seek_for_test` and compare all four blocks with a plain scalar computation. Any speed gain still has to be measured on the targets that matter, so I claim only that the per-lane work is gone from the source.

@@ -1,4 +1,6 @@
 #include "random/chacha.h"
+
+#include <cstring>
 
 namespace kelp_random {
 
@@ -11,6 +13,9 @@
 // differ only in their counter words, so they run side by side in one vector register.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 
+// The 64-bit block counters of the same four blocks, before they are split into two state words.
+using Counters = uint64_t __attribute__((vector_size(32)));
+
 inline Lanes rotl(Lanes x, int k) noexcept { return (x << k) | (x >> (32 - k)); }
 
 // Rotating by 16 swaps the 16-bit halves of each word: two shuffles instead of three shift/or ops.
@@ -19,6 +24,9 @@
   const auto halves = reinterpret_cast<Halves>(x);
   return reinterpret_cast<Lanes>(__builtin_shufflevector(halves, halves, 1, 0, 3, 2, 5, 4, 7, 6));
 }
+
+// A state word that is the same in all four blocks.
+inline Lanes broadcast(uint32_t word) noexcept { return Lanes{word, word, word, word}; }
 
 inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept {
   a += b;
@@ -29,6 +37,24 @@
   d = rotl(d ^ a, 8);
   c += d;
   b = rotl(b ^ c, 7);
+}
+
+// Stores four consecutive state words of all four blocks: lane b of rows[r] goes to
+// results[16 b + r]. This is a 4x4 transpose, so each block's four words leave in one store.
+inline void store_blocks(const Lanes (&rows)[4], uint32_t* results) noexcept {
+  // Pairs of rows interleaved: lanes 0 and 1 in the low halves, lanes 2 and 3 in the high ones.
+  const Lanes low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+  const Lanes low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+  const Lanes high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+  const Lanes high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+  const Lanes blocks[4] = {
+      __builtin_shufflevector(low01, low23, 0, 1, 4, 5),
+      __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
+      __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
+      __builtin_shufflevector(high01, high23, 2, 3, 6, 7),
+  };
+  // memcpy because the buffer is only aligned for single words.
+  for (int b = 0; b < 4; ++b) std::memcpy(results + 16 * b, &blocks[b], sizeof(Lanes));
 }
 
 }  // namespace
@@ -59,18 +85,15 @@
 
 void ChaChaGenerator::refill() noexcept {
   Lanes input[16];
-  for (int w = 0; w < 4; ++w) input[w] = Lanes{kSigma[w], kSigma[w], kSigma[w], kSigma[w]};
-  for (int w = 0; w < 8; ++w) input[4 + w] = Lanes{key_[w], key_[w], key_[w], key_[w]};
+  for (int w = 0; w < 4; ++w) input[w] = broadcast(kSigma[w]);
+  for (int w = 0; w < 8; ++w) input[4 + w] = broadcast(key_[w]);
   // 64-bit additions: a carry out of the low counter word reaches word 13.
-  const uint64_t c[4] = {counter_, counter_ + 1, counter_ + 2, counter_ + 3};
-  input[12] = Lanes{static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2]),
-                    static_cast<uint32_t>(c[3])};
-  input[13] = Lanes{static_cast<uint32_t>(c[0] >> 32), static_cast<uint32_t>(c[1] >> 32),
-                    static_cast<uint32_t>(c[2] >> 32), static_cast<uint32_t>(c[3] >> 32)};
-  const auto stream_low = static_cast<uint32_t>(stream_);
-  const auto stream_high = static_cast<uint32_t>(stream_ >> 32);
-  input[14] = Lanes{stream_low, stream_low, stream_low, stream_low};
-  input[15] = Lanes{stream_high, stream_high, stream_high, stream_high};
+  const Counters counters = counter_ + Counters{0, 1, 2, 3};
+  // The conversion to 32-bit lanes keeps the low half of each 64-bit lane.
+  input[12] = __builtin_convertvector(counters, Lanes);
+  input[13] = __builtin_convertvector(counters >> 32, Lanes);
+  input[14] = broadcast(static_cast<uint32_t>(stream_));
+  input[15] = broadcast(static_cast<uint32_t>(stream_ >> 32));
 
   Lanes x[16];
   for (int w = 0; w < 16; ++w) x[w] = input[w];
@@ -85,10 +108,11 @@
     quarter_round(x[3], x[4], x[9], x[14]);
   }
 
-  // Lane b of word w is word w of block b, stored at results[16 b + w].
-  for (int w = 0; w < 16; ++w) {
-    const Lanes out = x[w] + input[w];
-    for (int b = 0; b < 4; ++b) results_[16 * b + w] = out[b];
+  // Lane b of word w is word w of block b, stored at results_[16 b + w], four words at a time.
+  for (int w = 0; w < 16; w += 4) {
+    const Lanes out[4] = {x[w] + input[w], x[w + 1] + input[w + 1], x[w + 2] + input[w + 2],
+                          x[w + 3] + input[w + 3]};
+    store_blocks(out, results_ + w);
   }
   counter_ += 4;
 }
